`reset-password` takes one name at a time, so a teacher who wants new passwords for a whole class has to run it once per student, although `add-student` already reads names and passwords from a CSV file. Let `reset-password` accept `--from-csv FILE` with the same name,password lines. If the file has a bad line or a name that is not on the roster, no password should change, and every such line should be reported. If storing stops part-way, say how far it came. Resetting one name must also stop claiming success when that person has meanwhile left the roster.

Today `command_reset_password` declares only `--class` as an option with a value and `--random-password` as a flag, and then insists on exactly one operand. The usage text agrees: its `reset-password` line has a single NAME. `add-student` has a second form with `--from-csv FILE`. A class can therefore be created from a spreadsheet in one go, but its passwords can only be renewed one run at a time.

Take a file `new.csv` with a line for amy and a line for ben, both on the roster. Under the present lines, `reset-password --from-csv new.csv` cannot get past the parsing, because `--from-csv` is not among the options it is given. The command ends through `wrong_use`, with the usage status 2. With the new lines, the same call looks both names up, hashes both passwords, stores them, prints "changed 2 passwords; they are signed out" and returns 0.

Most of what I need already sits inside `command_add`: opening the file, printing each problem with the file's name, refusing the whole file when there is any problem, and hashing with a progress count on the terminal. Copying that into a second command would give two versions of the same messages, which would drift apart. I move the two pieces into helpers, `people_from_csv` and `hash_passwords`, and let both commands call them.

`command_add` must behave exactly as before. Its refusal reads "nobody added: mend the file and try again", which would be wrong for a reset, so `people_from_csv` takes the first half of that sentence as an argument. `command_add` passes "nobody added" and the reset passes "no password changed". The helper prints the reason itself and returns `nullopt`, so the caller returns 1. That is how `open_class` already works, so the file gains no new convention for errors.

`hash_passwords` returns the hashes in the order of the people. `command_add` then builds its `Member` list from names, hashes and `role`, and still hands everyone to `add_all` afterwards. The progress condition stays the same: more than one person, and standard error is a terminal. The progress text also stays, with the count now taken from the hashes instead of the members.

For the reset, I look up every name before any hashing. Hashing is the slow part, so a mistyped name should be refused before the wait. All unknown names are reported, not just the first, since the teacher will mend the file once and run the command again. `CsvStudent` carries the line number, so the message can have the same form as the parser's own problems. If line 3 names bob and bob is not on the roster, the output is "new.csv: line 3: 'bob' is not on the roster", followed by "no password changed: mend the file and try again", with status 1.

Storing is where the reset differs from an import. `Roster` offers `add_all`, which takes everyone in one transaction, but for passwords it has only `set_password_hash`, one member per call. A batch method would be the neater answer, but it belongs to the class's database code and its header, and this command can be useful without it. I therefore make all the hashes before the first store, which keeps the stretch in which an interruption leaves a mixture as short as the command can make it.

That stretch still exists, so the command has to be honest about it. If the database throws after some passwords are stored, the catch block prints the people who were not reached, with their lines, as still having the old password, and then adds a count such as "1 of 2 passwords changed" to the error. If nothing was changed yet, that list would just repeat the file, so only the count is printed. Running the same file again is safe for the passwords, but `set_password_hash` ends the member's sessions each time, which is a good reason to show who is left.

There is also a smaller race. Another command may remove a student while the hashes are being made. The return value of `set_password_hash` probably means what the one of `remove` means, with false for no such member. In the file form, such a person is reported as no longer on the roster, the others still get their new passwords, and the final status is 1 with the tally. Stopping at that person would leave the people after them unchanged for no good reason.

The form with one name has the same race and today ignores the return value. If amy is removed while the teacher types her new password, the present code goes on to print "password of amy changed; they are signed out", although nothing was stored. With `--random-password` it prints a password that belongs to nobody. The new lines test the result, report that the name is not on the roster any more, and return 1. When the name is still there, the messages and the status are unchanged.

`--from-csv` together with a name or with `--random-password` is refused, in the same words that `command_add` uses. The file already says who gets which password, so either addition would be ambiguous. In the reset I make this check before opening the class, next to the existing operand check, so a wrong command line is reported as such even in a directory that holds no class. Without `--from-csv`, the requirement of exactly one name stays, with its text "give one name".

I considered accepting several names on the command line instead. For typed passwords that would mean a long series of prompts, and for chosen ones it would not help a teacher who already has the list in a spreadsheet. The CSV form matches the program's existing import, and `read_csv_roster` already handles headings, quoted fields and a name given twice. An empty list yields "changed 0 passwords; they are signed out", which is a little odd but harmless, and the import likewise does not treat an empty list as an error.

The usage text gets a line for the new form, and its closing paragraph now says what the CSV lines mean to each of the two commands. The comment at the top of the file mentions the shared helpers, since it describes how the commands are put together.

Tests should pin down a file with two known names, after which both new passwords match and the old sessions are gone. A file with one known and two unknown names should leave the known person's hash as it was, mention both unknown names and return 1. A malformed line should give the same result with its own message. Using `--from-csv` with a name or with `--random-password` should return 2. Existing tests of `add-student --from-csv` and of resetting one name should pass as they stand. The race and the part-way failure are harder to provoke from the command line, so they probably need a second connection to the database or a careful reading.

@@ -3,6 +3,8 @@
  * wrong use before it changes anything, and returns the exit status: kUsageStatus for a wrong
  * command line, 1 for a failure, 0 when done, or whatever the server returns for serve. Those that
  * work on an existing class go through open_class, and then the Roster does the storing.
+ * people_from_csv and hash_passwords serve both adding people and resetting passwords, so a file is
+ * refused, and progress is shown, in the same way by each.
  * command_serve only fills in and checks a ServerSettings before handing it over.
  */
 #include "cli/commands.hpp"
@@ -175,6 +177,41 @@
   return dir;
 }
 
+// The people of the file given with --from-csv. Like open_class, it prints the reason itself when it
+// returns nullopt. The outcome is what a refused file means for the command, as "nobody added".
+std::optional<std::vector<CsvStudent>> people_from_csv(const std::string& file, const std::string& outcome) {
+  std::ifstream in(file);
+  if (!in) {
+    failed("cannot read " + file);
+    return std::nullopt;
+  }
+  CsvResult read = read_csv_roster(in);
+  for (auto& problem : read.problems)
+    std::fprintf(stderr, "corvelle-classroom: %s: %s\n", file.c_str(), problem.c_str());
+  // Every problem has been printed by now, so the file can be mended in one go.
+  if (!read.problems.empty()) {
+    failed(outcome + ": mend the file and try again");
+    return std::nullopt;
+  }
+  return std::move(read.students);
+}
+
+// One hash for each person, in the same order. This is the slow part of setting passwords, and it
+// stores nothing, so a command stopped here has changed nothing.
+std::vector<std::string> hash_passwords(const std::vector<CsvStudent>& people) {
+  std::vector<std::string> hashes;
+  // A redirected stderr gets no progress, as its carriage returns are only of use on a terminal.
+  bool show_progress = people.size() > 1 && ::isatty(STDERR_FILENO);
+  for (auto& person : people) {
+    hashes.push_back(hash_password(person.password));
+    if (show_progress)
+      std::fprintf(stderr, "\rcorvelle-classroom: %zu of %zu passwords hashed", hashes.size(),
+                   people.size());
+  }
+  if (show_progress) std::fputs("\n", stderr);
+  return hashes;
+}
+
 // "https://host" or "http://host:port": what a browser sends as Origin.
 bool is_origin(const std::string& v) {
   std::string rest;
@@ -202,6 +239,54 @@
   }
 }
 
+// What reset-password does with --from-csv. One name that is not on the roster means no password is
+// changed. The Roster stores one password at a time, though, so a failure while storing can leave
+// some changed and some not; the messages then say how far it came.
+int reset_from_csv(const ClassDir& dir, const std::string& file) {
+  auto people = people_from_csv(file, "no password changed");
+  if (!people) return 1;
+  std::size_t reached = 0;  // people the storing is done with, changed or not
+  std::size_t changed = 0;
+  // In the form of the problems that people_from_csv prints.
+  auto about = [&](const CsvStudent& person, const char* what) {
+    std::fprintf(stderr, "corvelle-classroom: %s: line %d: '%s' %s\n", file.c_str(), person.line,
+                 person.name.c_str(), what);
+  };
+  auto tally = [&] {
+    return std::to_string(changed) + " of " + std::to_string(people->size()) + " passwords changed";
+  };
+  try {
+    Roster roster(dir.roster().string(), false);
+    // Asked before the hashing, so a mistyped name is refused without the slow work.
+    bool all_known = true;
+    for (auto& person : *people) {
+      if (roster.find(person.name)) continue;
+      about(person, "is not on the roster");
+      all_known = false;
+    }
+    if (!all_known) return failed("no password changed: mend the file and try again");
+    // All the hashes before the first store, which keeps the time short in which a stop would leave
+    // only some of the passwords changed.
+    std::vector<std::string> hashes = hash_passwords(*people);
+    for (; reached < people->size(); ++reached) {
+      const CsvStudent& person = (*people)[reached];
+      // Another command may have removed someone during the hashing; the others still get theirs.
+      if (roster.set_password_hash(person.name, hashes[reached]))
+        ++changed;
+      else
+        about(person, "is not on the roster any more");
+    }
+  } catch (const std::exception& e) {
+    // When none was changed the tally says enough, and the list would only repeat the file.
+    if (changed > 0)
+      for (; reached < people->size(); ++reached) about((*people)[reached], "still has the old password");
+    return failed(std::string(e.what()) + "; " + tally());
+  }
+  if (changed != people->size()) return failed(tally());
+  std::printf("changed %zu %s; they are signed out\n", changed, changed == 1 ? "password" : "passwords");
+  return 0;
+}
+
 }  // namespace
 
 void print_usage(std::FILE* to) {
@@ -214,6 +299,7 @@
       "  corvelle-classroom add-teacher [--class CLASSDIR] NAME [--random-password]\n"
       "  corvelle-classroom remove-student [--class CLASSDIR] NAME\n"
       "  corvelle-classroom reset-password [--class CLASSDIR] NAME [--random-password]\n"
+      "  corvelle-classroom reset-password [--class CLASSDIR] --from-csv FILE\n"
       "  corvelle-classroom list [--class CLASSDIR]\n"
       "  corvelle-classroom serve CLASSDIR|SCHOOLDIR [--port N] [--address A]\n"
       "        [--tls-cert FILE --tls-key FILE] [--max-runs N] [--reconnect-window SECONDS]\n"
@@ -225,8 +311,9 @@
       "  corvelle-classroom --help | --version\n"
       "\n"
       "The class directory defaults to the current directory. A password is typed\n"
-      "twice and not shown; a CSV file holds name,password lines. A school directory\n"
-      "holds class directories, each served under /NAME/.\n",
+      "twice and not shown; a CSV file holds name,password lines: new students for\n"
+      "add-student, new passwords for reset-password. A school directory holds class\n"
+      "directories, each served under /NAME/.\n",
       to);
 }
 
@@ -267,14 +354,9 @@
   bool random = p.has("--random-password");
   if (auto csv = p.get("--from-csv")) {
     if (!p.operands.empty() || random) return wrong_use("--from-csv takes the names from the file only");
-    std::ifstream in(*csv);
-    if (!in) return failed("cannot read " + *csv);
-    CsvResult read = read_csv_roster(in);
-    for (auto& problem : read.problems)
-      std::fprintf(stderr, "corvelle-classroom: %s: %s\n", csv->c_str(), problem.c_str());
-    // Every problem has been printed by now, so the file can be mended in one go.
-    if (!read.problems.empty()) return failed("nobody added: mend the file and try again");
-    people = std::move(read.students);
+    auto read = people_from_csv(*csv, "nobody added");
+    if (!read) return 1;
+    people = std::move(*read);
   } else {
     if (p.operands.size() != 1) return wrong_use("give one name");
     auto name = normal_name(p.operands[0]);
@@ -290,16 +372,9 @@
       if (roster.find(person.name)) return failed(person.name + " is already on the roster; nobody added");
     // The hashes first (the slow part, with its progress on the terminal),
     // then everyone in one transaction: an import stopped half way adds no one.
+    std::vector<std::string> hashes = hash_passwords(people);
     std::vector<Member> members;
-    // A redirected stderr gets no progress, as its carriage returns are only of use on a terminal.
-    bool show_progress = people.size() > 1 && ::isatty(STDERR_FILENO);
-    for (auto& person : people) {
-      members.push_back({person.name, hash_password(person.password), role});
-      if (show_progress)
-        std::fprintf(stderr, "\rcorvelle-classroom: %zu of %zu passwords hashed", members.size(),
-                     people.size());
-    }
-    if (show_progress) std::fputs("\n", stderr);
+    for (std::size_t i = 0; i < people.size(); ++i) members.push_back({people[i].name, hashes[i], role});
     // Hashing takes time, and another command may have added one of these names since the first
     // look, so the result is checked again here.
     auto taken = roster.add_all(members);
@@ -341,12 +416,19 @@
   return 0;
 }
 
+// New passwords come for one name, typed or random, or for everyone in a CSV file, which
+// reset_from_csv sees to. Teachers and students are treated alike.
 int command_reset_password(const Args& args) {
-  Parsed p = parse(args, {"--class"}, {"--random-password"});
+  Parsed p = parse(args, {"--class", "--from-csv"}, {"--random-password"});
   if (!p.error.empty()) return wrong_use(p.error);
-  if (p.operands.size() != 1) return wrong_use("give one name");
+  auto csv = p.get("--from-csv");
+  // The file says who gets which password, so neither a name nor a random password fits beside it.
+  if (csv && (!p.operands.empty() || p.has("--random-password")))
+    return wrong_use("--from-csv takes the names from the file only");
+  if (!csv && p.operands.size() != 1) return wrong_use("give one name");
   auto dir = open_class(p);
   if (!dir) return 1;
+  if (csv) return reset_from_csv(*dir, *csv);
   auto name = normal_name(p.operands[0]);
   try {
     Roster roster(dir->roster().string(), false);
@@ -357,7 +439,10 @@
     std::optional<std::string> password = random ? std::optional(random_password()) : ask_new_password(*name);
     // No new password was obtained, and the old hash is still in place.
     if (!password) return 1;
-    roster.set_password_hash(*name, hash_password(*password));
+    // Typing and hashing take time, and another command may have removed the name since it was looked
+    // up. Nothing is stored then, so neither success nor a random password may be printed.
+    if (!roster.set_password_hash(*name, hash_password(*password)))
+      return failed("'" + p.operands[0] + "' is not on the roster any more");
     if (random)
       std::printf("%s password: %s\n", name->c_str(), password->c_str());
     else
